The operation editor's tests check its refusals mostly with values far from the limit, so a comparison off by one day or one ten-thousandth would pass unnoticed. Please cover the borders:
- a date before the last posted day
- a proposed date that has to give way to the posted days, or may stay
- a posting made meanwhile on the day before the operation or on its own day
- a zero rate and one just past the column's limit
- the largest amount and the next one, a second comma, the smallest negative amount

Also check that a corrected amount is accepted after a refusal. The editor itself must not change.

The editor's job is to refuse what cannot be stored or posted, so its tests are worth most where an accepted value turns into a refused one. Several tests here stop short of that point. They use one comfortable value on the refused side, or check the refusal and never the way out of it. A `<` written for a `<=` in the date guard's re-check at OK or in a range check could then survive the whole suite.

The date guard shows this first. `strazDaty` moves the date to 2024-01-11, runs `SprawdzDateOperacji` and expects OK to be on with one box so far. It ends there, so no date earlier than the last posted day is tried in it. I continue with 2024-01-09 and expect OK to go off and the last message to begin with "Dnia 09.01.2024 (lub później) są już zaksięgowane". A guard that compared for equality with the posted day alone would fail on this.

I do not assert how many boxes the move back to 2024-01-09 produces. `setDate` may run the guard by itself before the explicit call does, and I would have to check that in the editor's source. The text of the last box and the state of the button are what matters to the user, and both hold either way.

`Wypelnij` also has a third argument, `proponowana`. Its contract says that a proposed date on or before the last posted day gives way to the first day after it, so that the form does not open on the guard's error. That is the same border seen from the other side, so I give it a test of its own next to `strazDaty`. With 2024-01-10 as the last posted day, proposals of 2024-01-05 and 2024-01-10 must both show 2024-01-11, while 2024-01-11 and 2024-01-12 must stay as they are.

For each proposal I check the shown date before the form appears. Then I let the form open, expect no box and an enabled OK, and compare `Dane().DATA` with the shown date. The last comparison matters because the caller stores what `Dane` returns: a field that shows the right day while the old proposal goes back to the caller would be the worst outcome. I leave the rate date out, since the contract of `proponowana` does not mention it.

The re-check at OK has the same weakness. `ksiegowanieWMiedzyczasie` moves the posted operation to 2024-01-15 while the editor holds 2024-01-12, which is three days past the border. A re-check that looked only for days strictly later than the operation's date would still refuse that, and would let through an operation on a day that has just been posted. Nor does the test show that a posting which does not reach the operation's day leaves OK alone.

I turn it into a data-driven test with three posted days. 2024-01-11 must be accepted without a box, while 2024-01-12 and 2024-01-15 must end as `Rejected` with `TekstDatyZaksiegowanej` for the operation's date. The existing case stays as the third row. The day is now bound as `:p0`, because `Wykonaj` takes a `QDate` in its value list, so I need no date formatting inside the SQL. Separate test functions would repeat the whole setup for one differing date.

For the rate, `polaKwot` has 4273000 keeping OK off and 214748,3647 switching it on. The second value is exactly the limit of the rate column, but the first is about twenty times that limit, so a check that was slightly too generous would pass. I add 214748,3648, one ten-thousandth above the limit, and a typed 0, which counts as no rate. Both must leave OK off. I put them before 214748,3647, so the test still goes on with OK enabled as it does now.

The amounts get the same treatment. The refusal of 999999999999999 names 922 337 203 685 477,5807 as the largest number that can be stored, yet no row types that number. As `Money`, which holds the amount times 10000, it is 9223372036854775807, and it should be accepted without a refusal. Typing 922337203685477,5808 should give the value 0 and the same "za duża liczba" text with the typed number in it. This pair checks that the message tells the truth about its own limit.

Two more rows cover the shape and the sign. "1,2,3" has a second comma, so it must be refused with the text held in `nieLiczba`, which allows one decimal comma, and its value must be 0. "-0,0001" is the negative amount closest to zero: it must read as -1 and be refused as negative, just as "-5" reads as -50000. A sign test made after rounding to two decimals would miss it. These are only rows, because the test body already compares the text, the value, the refusal and the number of boxes.

`odrzuconaKwota` ends once OK has shown the reason and the keyboard is back in `rxceDebet`. The purpose of keeping the form open is that the user can correct the amount, and that step is not checked. I select the text, type 5 over it and expect `Odmowa` to be empty and the withdrawal to stay off. The same OK must then accept the form with the box count still at one and `Dane().DEBET` equal to `5 * J`. A refusal left behind after the correction would fail here.

The existing assertions stay, and the new expectations come from the documented contract of `Wypelnij`, the limits that the messages state, and cases already asserted on either side. The one I would watch on the first run is the largest amount, since a parser that is cautious about overflow could refuse it. In that case the fault would be in the parser, because its own message promises that this number can be stored.

@@ -127,6 +127,37 @@
         o.SprawdzDateOperacji();
         QVERIFY(o.btnOK->isEnabled());
         QCOMPARE(k.ile(), 1);
+        // a day before the last posted one is refused as that day itself
+        o.dtpData->setDate(QDate(2024, 1, 9));
+        o.SprawdzDateOperacji();
+        QVERIFY(!o.btnOK->isEnabled());
+        QVERIFY(k.ostatni().tekst.startsWith(QStringLiteral("Dnia 09.01.2024 (lub później) są już zaksięgowane")));
+    }
+
+    // A proposed date (a new operation) on or before the last posted day gives way to the first
+    // day after it, so the form opens without the guard's box; a later one stays.
+    void proponowanaData_data()
+    {
+        QTest::addColumn<QDate>("proponowana");
+        QTest::addColumn<QDate>("pokazana");
+        QTest::newRow("before the last posted day") << QDate(2024, 1, 5) << QDate(2024, 1, 11);
+        QTest::newRow("the last posted day") << QDate(2024, 1, 10) << QDate(2024, 1, 11);
+        QTest::newRow("the first day after it") << QDate(2024, 1, 11) << QDate(2024, 1, 11);
+        QTest::newRow("a later day") << QDate(2024, 1, 12) << QDate(2024, 1, 12);
+    }
+    void proponowanaData()
+    {
+        QFETCH(QDate, proponowana);
+        QFETCH(QDate, pokazana);
+        SkryptowaneKomunikaty k;
+        TfrmEditRachunek o;
+        o.Wypelnij(Nowa(proponowana), false, true);
+        QCOMPARE(o.dtpData->date(), pokazana);
+        o.show();
+        QTest::qWait(50);
+        QCOMPARE(k.ile(), 0);
+        QVERIFY(o.btnOK->isEnabled());
+        QCOMPARE(o.Dane().DATA, pokazana);
     }
 
     // A typed date that no real date answers, in the editor through the keyboard: the field
@@ -188,19 +219,34 @@
         QCOMPARE(k.ile(), 3);
     }
 
-    // A posting at another workstation while the editor is open: OK refuses, cancelled.
+    // A posting at another workstation while the editor is open: OK refuses, cancelled, when the
+    // day posted is the operation's own or a later one; a posting of the day before changes nothing.
+    void ksiegowanieWMiedzyczasie_data()
+    {
+        QTest::addColumn<QDate>("zaksiegowano");
+        QTest::addColumn<bool>("odmowa");
+        QTest::newRow("the day before") << QDate(2024, 1, 11) << false;
+        QTest::newRow("the operation's day") << QDate(2024, 1, 12) << true;
+        QTest::newRow("a later day") << QDate(2024, 1, 15) << true;
+    }
     void ksiegowanieWMiedzyczasie()
     {
+        QFETCH(QDate, zaksiegowano);
+        QFETCH(bool, odmowa);
         SkryptowaneKomunikaty k;
         TfrmEditRachunek o;
         o.Wypelnij(Nowa(QDate(2024, 1, 12)), false);
         o.show();
         QTest::qWait(50);
         QVERIFY(o.btnOK->isEnabled());
-        Wykonaj(dane->baza(), QStringLiteral("UPDATE RACHUNEK SET DATA = '2024-01-15' WHERE IDRACHUNEK = 11"));
-        QTest::mouseClick(o.btnOK, Qt::LeftButton);
-        QCOMPARE(o.result(), int(QDialog::Rejected));
-        QCOMPARE(k.ostatni().tekst, TekstDatyZaksiegowanej(QDate(2024, 1, 12)));
+        Wykonaj(dane->baza(), QStringLiteral("UPDATE RACHUNEK SET DATA = :p0 WHERE IDRACHUNEK = 11"), {zaksiegowano});
+        QTest::mouseClick(o.btnOK, Qt::LeftButton);
+        QCOMPARE(o.result(), int(odmowa ? QDialog::Rejected : QDialog::Accepted));
+        if (odmowa) {
+            QCOMPARE(k.ostatni().tekst, TekstDatyZaksiegowanej(QDate(2024, 1, 12)));
+        } else {
+            QCOMPARE(k.ile(), 0);
+        }
     }
 
     // Deposit and withdrawal exclude each other; the check box follows the withdrawal; a minus
@@ -242,6 +288,12 @@
         Wpisz(o.rxceKurs, QStringLiteral("4273000"));
         QVERIFY(!o.btnOK->isEnabled());
         o.rxceKurs->clear();
+        Wpisz(o.rxceKurs, QStringLiteral("214748,3648")); // one step past the column's limit
+        QVERIFY(!o.btnOK->isEnabled());
+        o.rxceKurs->clear();
+        Wpisz(o.rxceKurs, QStringLiteral("0")); // no rate
+        QVERIFY(!o.btnOK->isEnabled());
+        o.rxceKurs->clear();
         Wpisz(o.rxceKurs, QStringLiteral("214748,3647"));
         QVERIFY(o.btnOK->isEnabled());
         // the kind's field takes nothing but its chooser
@@ -273,7 +325,15 @@
             << "999999999999999" << 0LL
             << "\u201E999999999999999\u201D to za duża liczba: największa, jaką można zapisać, to 922\u00A0337\u00A0203"
                "\u00A0685\u00A0477,5807.";
+        QTest::newRow("the largest Money") << "922337203685477,5807" << 9223372036854775807LL << QString();
+        QTest::newRow("one step past the largest")
+            << "922337203685477,5808" << 0LL
+            << "\u201E922337203685477,5808\u201D to za duża liczba: największa, jaką można zapisać, to 922\u00A0337\u00A0203"
+               "\u00A0685\u00A0477,5807.";
+        QTest::newRow("a second comma") << "1,2,3" << 0LL << "\u201E1,2,3\u201D" + nieLiczba;
         QTest::newRow("negative") << "-5" << -50000LL << "\u201E-5\u201D: w tym polu nie wpisuje się liczb ujemnych.";
+        QTest::newRow("the smallest negative") << "-0,0001" << -1LL
+                                               << "\u201E-0,0001\u201D: w tym polu nie wpisuje się liczb ujemnych.";
     }
     void wpisanaKwota()
     {
@@ -323,6 +383,15 @@
         QCOMPARE(k.ostatni().tekst, o.rxceDebet->Odmowa());
         QVERIFY(o.isVisible());
         QCOMPARE(QApplication::focusWidget(), o.rxceDebet);
+        // a real amount typed over it: the same OK takes it, without another box
+        o.rxceDebet->selectAll();
+        Wpisz(o.rxceDebet, QStringLiteral("5"));
+        QVERIFY(o.rxceDebet->Odmowa().isEmpty());
+        QVERIFY(!o.rxceCredit->isEnabled());
+        QTest::mouseClick(o.btnOK, Qt::LeftButton);
+        QCOMPARE(k.ile(), 1);
+        QCOMPARE(o.result(), int(QDialog::Accepted));
+        QCOMPARE(o.Dane().DEBET, 5 * J);
     }
 
     // A stored unit of 0 or less shows an empty list: OK refuses it as the unit 0, never saves 1;
